`tic` and `toc` share one stopwatch across the whole engine, so a second `tic`, in a called function or another language thread, silently spoils a measurement already under way. Let scripts take independent measurements: `t = tic` should give a start time without disturbing the shared stopwatch, and `toc(t)` should give the seconds elapsed since that start time, even where the host supplies no timer. A `toc` argument that cannot be a past start time should be refused with an error. Plain `tic`, plain `toc` and `clock` must behave as they do today.

`ticBuiltin` restarts one timer state, the block that `stopwatchState` finds at the third position in `ctx->timerState`, and `tocBuiltin` reads the same block. There is no other place where a start time can live, so the engine can time only one thing at once. Any `tic` that runs between a script's own `tic` and `toc` moves the start, and the script has no means of noticing. Neither function looks at `nargin` or `nargout`, and the rows built by `row` allow no input at all and give `tic` a maximum of 0 outputs.

A concrete case shows the damage. Suppose the monotonic clock reads 100.0 when a script calls `tic`, a helper function calls its own `tic` at 101.0, and the script calls `toc` at 102.5. The host timer was restarted at 101.0, so the script gets 1.5 seconds instead of the 2.5 it wanted. With a start time of its own, `t = tic` yields 100, and `toc(t)` yields 102.5 less 100, which is 2.5, whatever the helper does to the shared stopwatch.

The host timer is the wrong base for this. `HostTimer` answers seconds since a state was last restarted, so each independent measurement would need a state block of its own, and the host promises only three of them. Taking a reading from the shared state would not help either, because the next plain `tic` would reset the origin it is measured from. The monotonic source behind `gSources.tickSeconds` has no such restart. A reading of it is an ordinary double that a script can keep in a variable, pass to a function or hold in a list, and nothing has to be released afterwards.

So `tic` pushes `gSources.tickSeconds()` when `nargout` is positive, and returns before it touches the host timer. Leaving the shared stopwatch alone in that form is deliberate: a library function that wants its own timing should not spoil its caller's, which is the very problem at hand. A call with `nargout` 0, or with a negative `nargout` as a statement, goes on to the existing restart and pushes nothing. The program's tests call `ticBuiltin` with `nargout` 0 and `tocBuiltin` with `nargin` 0, so they stay on the paths they use now.

Going through `gSources` rather than calling `monotonicTickSeconds` directly keeps the feature testable with the replacement sources that `setClockSources` already accepts. It also means that `t = tic` and `toc(t)` work in an engine without a host timer, where plain `toc` answers 0.0. The default source counts whole milliseconds, so an interval is no finer than that, and the difference carries ordinary double rounding. That is good enough for timing scripts, and the comment on the source should say that it now serves `tic` as well as `clock`.

The argument of `toc` needs checking, since any value can be passed. I read it with `getRealScalar`, which leaves it on the stack, and remove it only once it is accepted. The status comments describe `stWrongType` as an accessor's answer and `stWrongTypeArg` as a handler giving up so that an object's method may be tried, so I translate the first into the second. Keeping the argument in place until then is the safe choice, because a method tried next would presumably need it. Other statuses from the accessor pass through unchanged.

A real scalar can still be nonsense as a start time. A value ahead of the clock would give a negative duration, NaN would spread silently into later arithmetic, and minus infinity would give an infinite duration. All of these get `stOutOfRangeArg`. With the clock at 102.5, `toc(200)` is therefore an error, while `toc(102.5)` is valid and gives 0, because the comparison refuses only marks strictly greater than the current reading. A finite number in the past that never came from `tic` cannot be told apart from a genuine mark, so it is simply measured from.

The table has to follow, or the engine would probably refuse the new calls before they reach the functions. `row` gains a `maxIn` parameter; `clock` keeps 0 inputs and 1 output, `tic` gets 0 and 1, and `toc` gets 1 and 1. The names, the order and the number of rows stay the same, which matters because built-ins are numbered by their position in the registered tables. A new built-in with a different name would have solved the timing problem too, but it would shift the numbers of whatever follows it.

One thing outside these functions is worth checking: `tic` as a statement still leaves no result although its row now permits one. The minimum output count remains 0 and a negative `nargout` exists to mark exactly such calls, so the virtual machine probably copes, but a script-level run of a bare `tic` should confirm it. The comment in `io/time.h` also describes only the shared stopwatch and could later mention the second form.

Tests should use a fake tick source. They should pin that `tic` with one output pushes the reading, that `toc` with that mark gives the difference and leaves exactly one value, and that two overlapping marks do not affect each other. With a host timer set, they should check that `t = tic` does not restart it. They should also cover a mark equal to the current reading, one ahead of it, NaN and a value that is not a number, and confirm that the refused argument is still on the stack.

@@ -9,7 +9,8 @@
 
 time_t systemCalendar() { return time(nullptr); }
 
-// Milliseconds of the monotonic clock, as seconds: clock's resolution.
+// Milliseconds of the monotonic clock, as seconds: the resolution of clock
+// and of the start marks that tic gives.
 double monotonicTickSeconds() {
   struct timespec t;
   if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return 0.0;
@@ -23,15 +24,29 @@
 // monotonic seconds then; 0 until the first call.
 double gClockOffset = 0.0;
 
-// The stopwatch's state: the third of the host timer's base states.
+// The state of the shared stopwatch (tic and toc without a mark): the third
+// of the host timer's base states.
 void* stopwatchState(EngineContext* ctx) {
   return static_cast<uint8_t*>(ctx->timerState) + 2 * ctx->timerStateSize;
 }
 
 bool haveTimer(EngineContext* ctx) { return ctx->hostTimer != nullptr && ctx->timerState != nullptr; }
 
-BuiltinEntry row(const char* name, BuiltinFunction fn, uint8_t maxOut) {
-  return makeBuiltinEntry(name, entryFn(fn), 0, 0, 0, 0, maxOut);
+// The seconds since the start mark on top of the stack, a reading that
+// "t = tic" gave. The mark stays on the stack, so that a refused argument is
+// still there when an object's method is tried.
+int32_t secondsSinceMark(EngineContext* ctx, double* seconds) {
+  double mark = 0.0;
+  if (int32_t st = getRealScalar(ctx, 0, &mark); st != stOk) return st == stWrongType ? stWrongTypeArg : st;
+  const double now = gSources.tickSeconds();
+  // A mark that is not finite or lies ahead of the clock is no past reading.
+  if (!std::isfinite(mark) || mark > now) return stOutOfRangeArg;
+  *seconds = now - mark;
+  return stOk;
+}
+
+BuiltinEntry row(const char* name, BuiltinFunction fn, uint8_t maxIn, uint8_t maxOut) {
+  return makeBuiltinEntry(name, entryFn(fn), 0, 0, maxIn, 0, maxOut);
 }
 
 }  // namespace
@@ -68,13 +83,24 @@
   return stOk;
 }
 
-int32_t ticBuiltin(EngineContext* ctx, int32_t, int32_t, EntryData) {
+// tic restarts the shared stopwatch; t = tic leaves it alone and gives a
+// start mark, the monotonic seconds now, for toc(t).
+int32_t ticBuiltin(EngineContext* ctx, int32_t, int32_t nargout, EntryData) {
+  if (nargout > 0) return pushRealScalar(ctx, gSources.tickSeconds());
   if (haveTimer(ctx)) ctx->hostTimer(stopwatchState(ctx), 1, 1);
   return stOk;
 }
 
-int32_t tocBuiltin(EngineContext* ctx, int32_t, int32_t, EntryData) {
-  // Without a host timer the stopwatch stands still.
+// toc reads the shared stopwatch; toc(t) gives the seconds since the mark t
+// and needs no host timer.
+int32_t tocBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
+  if (nargin > 0) {
+    double elapsed = 0.0, mark = 0.0;
+    if (int32_t st = secondsSinceMark(ctx, &elapsed); st != stOk) return st;
+    if (int32_t st = popRealScalar(ctx, &mark); st != stOk) return st;
+    return pushRealScalar(ctx, elapsed);
+  }
+  // Without a host timer the shared stopwatch stands still.
   const double seconds = haveTimer(ctx) ? ctx->hostTimer(stopwatchState(ctx), 1, 0) : 0.0;
   return pushRealScalar(ctx, seconds);
 }
@@ -82,9 +108,9 @@
 const BuiltinEntry* timeRows() {
   static const BuiltinEntry rows[] = {
       makeBuiltinEntry("@time", BuiltinFn{}, 0, 0, 0, 0, 0),
-      row("clock", &clockBuiltin, 1),
-      row("tic", &ticBuiltin, 0),
-      row("toc", &tocBuiltin, 1),
+      row("clock", &clockBuiltin, 0, 1),
+      row("tic", &ticBuiltin, 0, 1),
+      row("toc", &tocBuiltin, 1, 1),
       BuiltinEntry{},
   };
   return rows;
